midiLengthSeconds promises -1 for data that cannot be read to its end, but some incomplete files still get a length. A file that stops right after its header counts as lasting no time, and one cut between two events gets only the length of what is left. In a RIFF wrapper, bytes after the data chunk can even be read as music.

Return -1 when the header or a track has fewer bytes than its size says, or when there are fewer tracks than the header announces. Read nothing beyond the wrapper's data chunk. Complete files must keep their lengths.

The header comment of midiLengthSeconds says it returns -1 when the data is no MIDI file that can be read to its end. The present code keeps that promise only when the cut falls in an unlucky place. Reader already notices every read past its end, because skip and byte clear ok(). However, midiLengthSeconds does not ask for ok() after two of its skips, and its track loop treats the end of the data as a normal way to finish.

Three places let a short file through. After file.skip(headerSize - 6) nobody tests ok(), so a header size far larger than the file simply moves the reader to the end. The loop condition track < tracks && !file.atEnd() then ends the loop quietly, whatever number of tracks is still owed. Inside the loop, file.skip(size) is clamped to the bytes that exist, and the events reader is built from body to file.pos(), so a track that lost its tail looks like a shorter but sound track.

Take a file with a 14-byte header that announces one track, cut to exactly those 14 bytes. All header fields read well, headerSize is 6, the reader stands at the end, the loop body never runs and lastTick stays 0, so the answer is 0 seconds. Cut the same file to 16 bytes and the loop does start, file.skip(4) finds only two bytes, and the answer is -1. The tests already expect -1 for a one-note file cut to 16 bytes, and two bytes fewer should not turn an unreadable file into an empty one. With the new code both cuts give -1.

The second example is a track that declares 30 bytes of which 12 are present, where the twelfth byte happens to finish an event. Today file.skip(30) clears ok(), but the result is not looked at. The events reader covers the 12 bytes, sees nothing wrong, and the function goes on to a length that stops at the last surviving event. Under the new code the incomplete chunk is found before any event is read, and the answer is -1.

The wrapper has a related weakness. The file reader runs to midiFile.size(), although midiSpan also gives the size of the data chunk. If a track inside the wrapper claims more bytes than the data chunk holds, the bytes of a following RIFF chunk can be taken for events. Ending the reader at span.start + span.size makes such a track fail the same test as one in a bare file. It also matches standardMidiData, which already hands out just that span.

I could add an ok() test after each skip and a track count check after the loop. I prefer one small function, nextChunk, that reads name, size and extent and leaves the reader behind the chunk, because the header and the tracks have the same layout and must meet the same condition. The header fields then get a reader of their own, bounded by the header chunk. A header size below 6 makes those reads fail, so the explicit comparison is no longer needed, and the remainder of a longer header is passed over because the file reader is already behind it.

Once the atEnd() test is gone from the loop, a missing track needs no special case: nextChunk at the end of the data clears ok() and the loop returns -1. The loop still terminates, since each successful chunk uses up at least eight bytes. Chunks of other kinds are still ignored, though they too must be complete while tracks are owed. Bytes after the last announced track remain unread. The cost is that a file whose header overstates its track count, or whose last track overstates its size, now has no length even if its events are intact. I accept that, because such a file cannot be told reliably from a damaged one.

Tests should pin -1 for a one-note file cut right after its header, for one cut between two events, and for one whose track count is raised by one. A wrapped file with another chunk behind its data should keep the length of the bare file. The audio backend calls this function for the bytes it has read, and it probably treats -1 as unknown or unreadable already, but that still has to be checked, since more damaged files will now take that path.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a MIDI file lasts by walking its events without playing them. midiSpan finds
  * the standard data, bare or in a RIFF wrapper; midiLengthSeconds then reads header and tracks
- * through Reader, gathers the tempo changes and the latest tick, and turns ticks into seconds.
+ * through Reader, gathers the tempo changes and the latest tick, and turns ticks into seconds. A
+ * header or track that is cut short, or a track that is missing, makes the length -1.
  * standardMidiData uses the same search to hand out the bytes.
  */
 #include "sound/midi_length.h"
@@ -66,6 +67,24 @@
   bool ok_ = true;
 };
 
+// A chunk of the standard data: its four-letter name and where its bytes lie.
+struct Chunk {
+  QByteArray name;
+  qsizetype body = 0;
+  qsizetype end = 0;
+};
+
+// Reads the chunk at the reader's position and leaves the reader behind it. A chunk that is missing
+// or has fewer bytes than its size says clears the reader's ok().
+Chunk nextChunk(const QByteArray &data, Reader &file) {
+  const qsizetype at = file.pos();
+  file.skip(4);
+  const quint32 size = file.bigEndian(4);
+  const qsizetype body = file.pos();
+  file.skip(size);
+  return {data.mid(at, 4), body, file.pos()};
+}
+
 // Where the standard MIDI data lies: the whole file, or inside a RIFF wrapper's data chunk.
 struct Span {
   qsizetype start = -1;
@@ -98,30 +117,29 @@
 }
 
 double midiLengthSeconds(const QByteArray &midiFile) {
-  const qsizetype start = midiSpan(midiFile).start;
-  if (start < 0 || midiFile.mid(start, 4) != "MThd") return -1;
-  Reader file(midiFile, start + 4, midiFile.size());
-  const quint32 headerSize = file.bigEndian(4);
-  file.skip(2);  // format
-  const quint32 tracks = file.bigEndian(2);
-  const quint32 division = file.bigEndian(2);
-  if (!file.ok() || headerSize < 6 || division == 0) return -1;
-  // Format, tracks and division took 6 bytes; a longer header's remainder is passed over.
-  file.skip(headerSize - 6);
+  const Span span = midiSpan(midiFile);
+  if (span.start < 0) return -1;
+  // Ends with the span, so chunks behind the data in a RIFF wrapper are not read as music.
+  Reader file(midiFile, span.start, span.start + span.size);
+  const Chunk header = nextChunk(midiFile, file);
+  if (!file.ok() || header.name != "MThd") return -1;
+  // Format, tracks and division take 6 bytes; a longer header's remainder is passed over.
+  Reader fields(midiFile, header.body, header.end);
+  fields.skip(2);  // format
+  const quint32 tracks = fields.bigEndian(2);
+  const quint32 division = fields.bigEndian(2);
+  if (!fields.ok() || division == 0) return -1;
 
   QList<QPair<quint64, quint32>> tempos;  // tick and microseconds per quarter note
   quint64 lastTick = 0;
-  for (quint32 track = 0; track < tracks && !file.atEnd();) {
-    const qsizetype at = file.pos();
-    file.skip(4);
-    const quint32 size = file.bigEndian(4);
+  // Every track the header announces must be there: at the end of the data nextChunk fails.
+  for (quint32 track = 0; track < tracks;) {
+    const Chunk chunk = nextChunk(midiFile, file);
     if (!file.ok()) return -1;
-    const qsizetype body = file.pos();
-    file.skip(size);
-    if (midiFile.mid(at, 4) != "MTrk") continue;  // chunks of other kinds are ignored
+    if (chunk.name != "MTrk") continue;  // chunks of other kinds are ignored
     ++track;
     // A reader of its own keeps a damaged event from running into the next chunk.
-    Reader events(midiFile, body, file.pos());
+    Reader events(midiFile, chunk.body, chunk.end);
     quint64 tick = 0;
     quint32 status = 0;
     while (!events.atEnd() && events.ok()) {
